The bare SDL session hides trouble that can spoil a measurement. It falls back to the software renderer, goes on without the joystick or the OGG and MP3 decoders, and ignores copies that SDL refuses, all without a word. When a plan does not fit the loaded sheets, the error says neither which copy is at fault nor which sizes were compared. Please have these cases reported with SDL's own reason where there is one, without flooding the log on repeated frames or reloads and without stopping a session that carries on today.

The session has two ways to treat a failed SDL call today. What it cannot do without goes through `Fail`, which throws with `SDL_GetError()` in the text. Everything else is dropped: the results of `SDL_InitSubSystem(SDL_INIT_JOYSTICK)`, `Mix_Init` and `SDL_RenderCopy` are not looked at, and a failed accelerated renderer is replaced by a software one without comment. For a benchmark that is awkward, because a run can finish normally and give a number for work other than the work intended.

The renderer matters most. If `SDL_CreateRenderer` fails with `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`, the next line tries `SDL_RENDERER_SOFTWARE`, and the first reason is lost. `RendererName()` can tell a caller which renderer was chosen, but not why the first choice failed. The warning has to come before the second attempt, since that attempt may overwrite SDL's error string. If the software renderer fails as well, `Fail` still throws as before, and the log then holds the reason for the first failure too.

I want a middle way beside `Fail`: a small `Warn` that writes the same "what: reason" form through `SDL_LogWarn`. Throwing in these places would be wrong, because a machine without a working joystick subsystem can run the session today and should go on doing so. SDL's log fits better than printing to stdout, because it goes to stderr by default on desktop systems and the benchmark programs probably report their results on stdout. The application category also shows warnings at SDL's default priorities, so nothing has to be configured.

`Mix_Init` returns a mask of the decoders that are ready, so a simple comparison with zero would miss a partial failure. I take the requested flags that are absent from the result. If only `MIX_INIT_OGG` comes back, the missing part is `MIX_INIT_MP3` and the warning names MP3; if neither comes back, it names both. When both are missing, SDL holds only one error string, so the reason belongs to whichever decoder failed last. That is acceptable, since the message itself names both formats.

Two of these places can fail again and again. `OpenAudio` runs once for the constructor and once more for each `Unload`, and `Frame` runs for every measured frame. A warning on every pass would bury the rest of the log, and writing it would itself cost time inside the measurement. So `WarnOnce` takes a flag and stays silent after the first report. The flags are function-local statics, which means one report per process and not one per session. A member would be more exact, but it would change the class declaration for little gain, since a second session in the same process would most likely fail for the same reason.

In `Frame` I count the copies for which `SDL_RenderCopy` returns nonzero, and after the loop I report how many of the plan's copies failed. With 40 copies of which 3 are refused, the present loop carries on and presents the frame with no sign of it. The new loop still attempts all 40 and presents as before, but the first such frame logs "bare SDL: 3 of 40 copies not drawn" followed by SDL's latest reason. On a healthy frame the extra cost is one comparison per copy and one after the loop, and the message string is not built at all. SDL may queue draw commands and run them later, so this catches only what `SDL_RenderCopy` itself refuses.

The plan error is a different case, because it already throws and must go on throwing. Its text, "a copy from no loaded sheet", leaves out the facts that the search has just compared: the width and height in `copy.sheet` and those of the loaded sheets. One of the benchmark programs passes in a plan read from a file, so a plan captured against other picture files is a plausible cause, and the sizes would show it at once.

Take loaded sheets of 128x64 and 64x16, and a plan whose third copy came from a 128x32 file. The present code throws only the bare sentence. The new text keeps that sentence as its start and goes on with "copy 3 comes from a 128x32 file, the loaded sheets are 128x64 64x16". If nothing is loaded, it ends with "and no sheets are loaded", which points to `UsePlan` being called before `Load`. The copy's number comes from `copies_.size() + 1`, so it counts from one and the loop needs no separate counter.

I leave SDL's error out of the plan message. No SDL call has failed at that point, so `SDL_GetError()` could return an old and unrelated reason. For the same reason, the warnings are made only after a call has reported failure, never as a general check of the error string.

A test of the plan error should pin down the exception type, the unchanged opening words, the copy's number and the sizes, with both loaded and empty sheets. For the warnings, a log function set with `SDL_LogSetOutputFunction` could capture the messages. It should find none on a healthy session, and at most one about refused copies however many frames run.

@@ -16,6 +16,32 @@
 
 void Fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + SDL_GetError()); }
 
+// For a failed call that the session can go on without. SDL's log goes to stderr by default, which
+// keeps it apart from what a program prints on stdout.
+void Warn(const std::string& what) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what.c_str(), SDL_GetError());
+}
+
+// For a call that may fail again on every pass: only the first failure is logged.
+void WarnOnce(bool& told, const std::string& what) {
+  if (told) return;
+  told = true;
+  Warn(what);
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Which copy of the plan has no sheet, the size of its file and the sizes that are loaded.
+std::string NoSheetText(std::size_t number, const DrawCopy& copy,
+                        const std::vector<SDL_Rect>& sheets) {
+  std::string text = "a copy from no loaded sheet: copy " + std::to_string(number) +
+                     " comes from a " + SizeText(copy.sheet.x, copy.sheet.y) + " file, ";
+  if (sheets.empty()) return text + "and no sheets are loaded";
+  text += "the loaded sheets are";
+  for (const SDL_Rect& sheet : sheets) text += " " + SizeText(sheet.w, sheet.h);
+  return text;
+}
+
 // SDL counts the starts of each subsystem, so bare SDL can run beside the kit in one process.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_JOYSTICK;
 
@@ -28,9 +54,13 @@
   if (window_ == nullptr) Fail("bare SDL: no window");
   // The kit's order of choice: accelerated, else software.
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  if (renderer_ == nullptr) {
+    // Logged before the second try, which may replace SDL's error.
+    Warn("bare SDL: no accelerated renderer, trying software");
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  }
   if (renderer_ == nullptr) Fail("bare SDL: no renderer");
-  SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) Warn("bare SDL: no joystick");
   OpenAudio();
 }
 
@@ -46,7 +76,16 @@
 }
 
 void CBareSession::OpenAudio() {
-  Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+  // Mix_Init returns the decoders that are ready, which may be only some of those asked for.
+  const int wanted = MIX_INIT_OGG | MIX_INIT_MP3;
+  const int missing = wanted & ~Mix_Init(wanted);
+  if (missing != 0) {
+    static bool told = false;  // each Unload comes here again
+    const char* names = "OGG or MP3";
+    if (missing == MIX_INIT_OGG) names = "OGG";
+    if (missing == MIX_INIT_MP3) names = "MP3";
+    WarnOnce(told, std::string("bare SDL: no decoder for ") + names);
+  }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) Fail("bare SDL: no audio");
   // 44.1 kHz, 16-bit samples in native byte order, stereo, 512-frame buffers.
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 512) != 0) Fail("bare SDL: no mixer");
@@ -81,7 +120,10 @@
            (assets_.sheets[sheet].w != copy.sheet.x || assets_.sheets[sheet].h != copy.sheet.y)) {
       ++sheet;
     }
-    if (sheet == assets_.sheets.size()) throw std::runtime_error("a copy from no loaded sheet");
+    if (sheet == assets_.sheets.size()) {
+      // Each copy before this one is in copies_, so its size gives this one's number, from 1.
+      throw std::runtime_error(NoSheetText(copies_.size() + 1, copy, assets_.sheets));
+    }
     const SDL_Rect& on = assets_.sheets[sheet];
     // A single texture means the stacked layout, where every sheet lies on that texture; otherwise
     // a sheet's index is also its texture's index.
@@ -97,8 +139,14 @@
   // Cleared to opaque black each frame before the copies are drawn.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
+  std::size_t failed = 0;
   for (const Copy& copy : copies_) {
-    SDL_RenderCopy(renderer_, copy.texture, &copy.source, &copy.target);
+    if (SDL_RenderCopy(renderer_, copy.texture, &copy.source, &copy.target) != 0) ++failed;
+  }
+  if (failed != 0) {
+    static bool told = false;  // the next frames make the same copies
+    WarnOnce(told, "bare SDL: " + std::to_string(failed) + " of " +
+                       std::to_string(copies_.size()) + " copies not drawn");
   }
   SDL_RenderPresent(renderer_);
 }
